The fruit collection tests leave several promises of the collection unchecked. The draw is only tried on lists where a fruit's id equals its place, and the real list's weights are never compared with what the draws give. No test covers a game that is killed, an empty or complete collection on the page, or a badge at exactly two copies. The redeem highlight is not tried after a restart, and a hole payout is not checked on disk. Please cover these cases so that a regression in drawing, saving or display is noticed. Existing checks stay as they are.

The suite already runs the real game and compares memory with disk, so its structure is sound. What I find lacking is a set of cases that the existing names and comments promise but do not exercise. I want to close those gaps with new cases and a few extra expectations, without touching any check that is there now.

The plain draw function comes first. The last check before the fixture draws 1 from Weights({0, 5}) and expects 2. In that list the second fruit has id 2, so an implementation that returned the position plus one would give the same answer. A test needs ids that differ from positions before it can say that PickId answers with an id.

I therefore take Weights({2, 4}) and rename the entries to ids 7 and 3, and I give the first entry nine owned copies. The running sums are 2 and 6. A draw of 2 must answer 7, a draw of 3 must answer 3, and a draw of 7 lies beyond the sum and answers 0. A position-based result would give 2 for the draw of 3 and fail. The nine copies show that Num plays no part in the draw. An empty list has no running sum at all, so a draw of 1 from it answers 0.

The real list needs a different treatment, because its weights come from the game's table and I should not copy them into a test. Sampling GetId() many times can show that a fruit never appears, but it says little about proportions unless I add tolerances. PickId is static and takes the list, so I can feed it each draw from 1 up to the sum exactly once. Each id must then come up exactly as often as its Probability, and the fruit with weight 0 must come up zero times.

That enumeration is deterministic, which I prefer to a statistical check that depends on the seed. The same test compares maxTotal() with the sum computed from the list, since a total that is too small would cut off the last fruits, and one that is too large would produce draws without a fruit. The draw just past the sum must answer 0. I first assert that the sum is positive, because otherwise the loop would run zero times and part of the test would pass without checking anything.

Next is persistence. The harness offers RestartAfterKill(), which starts the game again without any quit notification reaching the old run. A normal restart cannot tell a save made by AddFruits() from one made while quitting, whereas a kill can. The new case adds two copies of the second fruit, kills the game and compares every entry with a copy taken beforehand.

The comparison covers Id, Num and Probability. The weights matter because the record picks the fruit that can never be drawn at random when the list is first built. If a later launch built the list again, the counts would be lost and the weight of 0 would probably move to another fruit. The snapshot has to be a real vector copy, since List() hands out the live list and that belongs to the run that is being killed. MinNum() must then be 1, because two copies of one fruit are still one kind.

The page test is named for a badge from two on, yet its comment says that the first fruit gets one copy, the third three and the second none. The boundary itself is missing, so a badge that only appeared from three copies would pass. I leave that test alone, because another owned fruit in it would change its counts, and I cover the boundary in a separate case.

That case is a complete collection. Every fruit gets one copy, including the one that can never be drawn, and the last fruit gets a second. The saved file must hold 13 copies while MinNum() is 12. The page must read "12/12", every row must show its icon, and only the last row may carry a badge, with the text "2". I iterate over a copied list while adding, so the loop does not depend on how AddFruits() treats the live one.

The opposite end is a fresh collection: the page reads "0/12" and no row shows an icon. I do not assert anything about badges there, because whether the badge object is switched off under a hidden icon is a detail that the existing checks do not settle. For both pages I ask for at least as many rows as there are fruits, instead of an exact row count, since only the rows that stand for fruits are of interest.

The redeem highlight is next. A comment in that test says that the highlight must stay used up after a restart, but the test stops after the second use within one run. Reading the flag back from disk shows that it was written, not that a new run respects it. So I continue the test after its last check: restart, let the game load for 8 seconds, open the fruits page and press Cash_btn again. IsShowSp must be false and the row's first_sp must be inactive.

After the restart the old cash and row pointers are no longer valid, so the page has to be fetched again from NewTiXianManager, with null checks before use. I restart after the second use and not directly after the first, because IsShowSp is static and the tests share one process. A value left over from the first use could otherwise blur what the new run itself decides.

Finally the hole payout. At present the check right after pay() is that MinNum() is 1, which would also hold if the fruit were credited twice or had only reached memory. I add that the saved file holds exactly one copy before a frame has run, and that the credited fruit has a nonzero Probability. A fruit that can never be drawn should not arrive through the board either.

Counting saved copies is needed by two cases, so it becomes a small fixture helper next to Reloaded(). It keeps the reloaded record in a local variable: looping directly over a list reached through the temporary would leave the loop reading freed memory once that temporary record is gone. I considered putting all the new expectations into the existing tests, but a failure is easier to read when the killed game, the empty page and the complete page each have their own name. Only the highlight and the payout extend existing tests, because they continue the scenario that is already set up there.

@@ -57,6 +57,18 @@
   EXPECT_EQ(FruitsManager::PickId(Weights({0, 5}), 1), 2) << "a leading zero weight is skipped";
 }
 
+// The ids differ from the places in the list here, and the first fruit is already owned.
+TEST(FruitDrawTest, TheAnswerIsTheFruitsIdAndOwnedCopiesPlayNoPart) {
+  auto list = Weights({2, 4});
+  list[0].Id = 7;
+  list[0].Num = 9;
+  list[1].Id = 3;
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(FruitsManager::PickId(list, r), 7) << r;
+  for (int r = 3; r <= 6; ++r) EXPECT_EQ(FruitsManager::PickId(list, r), 3) << r;
+  EXPECT_EQ(FruitsManager::PickId(list, 7), 0) << "beyond the sum";
+  EXPECT_EQ(FruitsManager::PickId(Weights({}), 1), 0) << "an empty list";
+}
+
 // The real game on a fresh data folder, past its loading screen.
 class FruitTest : public ::testing::Test {
  public:
@@ -69,6 +81,13 @@
   // The saved file's bytes, and the record read back from it.
   std::string Saved() { return h.ReadDataFile("GameSaveData/FriteData").value_or(""); }
   std::shared_ptr<Data::FriteData> Reloaded() { return Corlane::Vanta::LoadData<Data::FriteData>(); }
+  // Copies of all fruits together in the saved file, where MinNum() counts only the kinds.
+  int SavedCopies() {
+    const auto record = Reloaded();  // keeps the list alive during the loop
+    int copies = 0;
+    for (const FriteItemData& f : *record->FriteItemList.Value()) copies += f.Num;
+    return copies;
+  }
   UIFrite* Page() { return Mgr()->uIFrite.get(); }
   void OpenPage() {
     MainGameUI::ins->freite_btn->onClick.Invoke();
@@ -115,6 +134,38 @@
   EXPECT_EQ((*List())[0].Num, 5);
 }
 
+TEST_F(FruitTest, TheRealListGivesEachFruitAsManyDrawsAsItsWeight) {
+  const std::vector<FriteItemData> list = *List();
+  int sum = 0;
+  for (const FriteItemData& f : list) sum += f.Probability;
+  ASSERT_GT(sum, 0);
+  EXPECT_EQ(Mgr()->maxTotal(), sum);
+  // Every possible draw once, so the result does not rest on chance.
+  std::map<int, int> hits;
+  for (int r = 1; r <= sum; ++r) ++hits[FruitsManager::PickId(list, r)];
+  EXPECT_EQ(hits.count(0), 0u);
+  for (const FriteItemData& f : list) EXPECT_EQ(hits[f.Id], f.Probability) << "fruit " << f.Id;
+  EXPECT_EQ(FruitsManager::PickId(list, sum + 1), 0);
+}
+
+TEST_F(FruitTest, AKilledGameKeepsItsFruitsAndTheirWeights) {
+  const int id = (*List())[1].Id;
+  for (int i = 0; i < 2; ++i) Mgr()->AddFruits(id);
+  const std::vector<FriteItemData> before = *List();  // a copy, since the live list ends with the run
+  // No quit notification reaches the game, so only what AddFruits() itself saved can come back.
+  h.RestartAfterKill();
+  h.RunFor(8);
+  const auto after = List();
+  ASSERT_EQ(after->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((*after)[i].Id, before[i].Id) << i;
+    EXPECT_EQ((*after)[i].Num, before[i].Num) << i;
+    // The fruit with weight 0 is picked at random when the list is built; it must not be picked anew.
+    EXPECT_EQ((*after)[i].Probability, before[i].Probability) << i;
+  }
+  EXPECT_EQ(Mgr()->MinNum(), 1);
+}
+
 TEST_F(FruitTest, AnAllZeroListOrAnUnknownIdDrawsAndChangesNothing) {
   ASSERT_EQ(List()->size(), 12u);  // built and saved on first use
   const std::string before = Saved();
@@ -134,6 +185,35 @@
   const std::string zeroed = Saved();
   EXPECT_EQ(Mgr()->GetId(), 0);
   EXPECT_EQ(Saved(), zeroed);
+}
+
+TEST_F(FruitTest, ThePageOfAnEmptyCollectionShowsNoIcon) {
+  const size_t count = List()->size();
+  OpenPage();
+  ASSERT_GE(Page()->FirstItems.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(Page()->FirstItems[i]->Icon_img->gameObject().activeSelf()) << i;
+  }
+  EXPECT_EQ(Page()->tip_txtpro->text(), "0/12");
+}
+
+TEST_F(FruitTest, ThePageOfACompleteCollectionShowsEveryIconAndABadgeAtExactlyTwo) {
+  const std::vector<FriteItemData> list = *List();
+  // The fruit that is never drawn can still be added by its id.
+  for (const FriteItemData& f : list) Mgr()->AddFruits(f.Id);
+  Mgr()->AddFruits(list.back().Id);
+  EXPECT_EQ(Mgr()->MinNum(), 12);
+  EXPECT_EQ(SavedCopies(), 13);
+  OpenPage();
+  ASSERT_GE(Page()->FirstItems.size(), list.size());
+  const size_t last = list.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    FirstItem* row = Page()->FirstItems[i].get();
+    EXPECT_TRUE(row->Icon_img->gameObject().activeSelf()) << i;
+    EXPECT_EQ(row->Tip_tr->activeSelf(), i == last) << i;
+  }
+  EXPECT_EQ(Page()->FirstItems[last]->Num_txt->text(), "2");
+  EXPECT_EQ(Page()->tip_txtpro->text(), "12/12");
 }
 
 TEST_F(FruitTest, ThePageShowsOwnedFruitsWithTheirBadgeFromTwoOn) {
@@ -196,6 +276,20 @@
   h.Step(3);
   EXPECT_FALSE(FruitsManager::IsShowSp);
   EXPECT_FALSE(row->first_sp->activeSelf());
+
+  // A new run knows from the saved record that the highlight is used up.
+  h.Restart();
+  h.RunFor(8);
+  OpenPage();
+  Page()->Cash_btn->onClick.Invoke();
+  h.Step(3);
+  EXPECT_FALSE(FruitsManager::IsShowSp);
+  // The pages of the first run are gone, so both pointers are fetched again.
+  cash = NewTiXianManager::ins ? NewTiXianManager::ins->UITiXian.get() : nullptr;
+  ASSERT_NE(cash, nullptr);
+  row = cash->FruitVolumeItem.get();
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->first_sp->activeSelf()) << "no highlight after a restart";
 }
 
 TEST_F(FruitTest, AHoleFruitIsAddedAndFliesToTheFruitButton) {
@@ -206,6 +300,12 @@
   // The fruit is credited at once, before a single frame has run; the flying icon is only for
   // show.
   EXPECT_EQ(Mgr()->MinNum(), 1);
+  EXPECT_EQ(SavedCopies(), 1) << "one copy, already on disk";
+  for (const FriteItemData& f : *List()) {
+    if (f.Num > 0) {
+      EXPECT_NE(f.Probability, 0) << "fruit " << f.Id << " can never be drawn";
+    }
+  }
   h.Step(3);
   platform::GameObject* icon = h.scene().Find("IconPre");
   ASSERT_NE(icon, nullptr) << "the icon is in flight";
